When a column of delimited text has held numbers, dates, times or booleans so far and a later value turns it into text, nothing tells which value did that. With a long file, users see a text column and cannot find the cause. We want a diagnostic message that gives the earlier type and the offending value, shortened if long. It should stay off by default, and type detection must not change.

FormFinder::add() ends by merging the type of the new value into the column with typeOfBoth(form_.type, classify(value)). The result overwrites form_.type directly, so the earlier type is lost in the same statement and the value is not kept anywhere. One odd value among thousands of integers is enough to make the column Text. The loss has consequences elsewhere too: the text table compares a declared type with the type that the finder reports, so a single value can decide that comparison as well.

The last statement of add() is the right place for the message, because the previous type, the type of the value and the value itself are all at hand there. Logging in form() would be simpler to read, but by then only the outcome is known. Logging in classify() would also miss cases, since a value can be a perfectly good Boolean and still not fit an Integer column. I therefore keep the old type in before and the classified type in found, and merge exactly those two. This passes the same two arguments to typeOfBoth() as today, provided that classify() leaves form_.type alone, which I still have to check.

Take a column that is Integer after "12" and "15", followed by "n.a.". That value is probably classified as Text, because it is neither a number nor a boolean word. Under the present code form_.type becomes Text in silence. With the change it still becomes Text, and the message reads: Column of type integer becomes text because of "n.a." of type text. If the third value is "true", the message names the type boolean instead, which shows that the mixture is the problem and not the word itself.

A column whose type is still None is excluded, because an ordinary column of names would otherwise produce a message at its first value. A change from Integer to Real is not reported either, since the values are still read as numbers. I expect one message per finder at most, because add() probably returns early once the type is Text, but a table that is scanned again can repeat it. The finder knows neither the title of the column nor the row, so the message has to identify the place by the value. Values can be long, so the excerpt stops at 40 bytes and gets three dots, and it steps back over UTF-8 continuation bytes so that no character is split. A value of 50 ASCII letters is thus shown as its first 40 letters and the dots.

The message goes through qCDebug in the category orvane.files.text, whose threshold is QtInfoMsg. It is therefore disabled unless a filter rule enables debug output, and the excerpt is not even built while it is disabled. This matters because the message contains data from the user's file. A test should enable the category, feed "12" and then "n.a.", and expect one message and the type Text. It should also check that "n.a." as the first value gives no message, and that a long value with a multi-byte character across the limit is cut before that character.

@@ -11,7 +11,9 @@
 
 #include <cpl_port.h>
 
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +105,41 @@
     return text;
 }
 
+// Debug messages show values of the user's file, so they are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(logForm, "orvane.files.text", QtInfoMsg)
+
+/// For messages.
+const char* nameOf(TextType type) {
+    switch (type) {
+    case TextType::None: return "none";
+    case TextType::Integer: return "integer";
+    case TextType::Real: return "real";
+    case TextType::Boolean: return "boolean";
+    case TextType::Date: return "date";
+    case TextType::Time: return "time";
+    case TextType::DateTime: return "datetime";
+    default: return "text";
+    }
+}
+
+/// The value for a message, only its start when it is long.
+QString excerptOf(std::string_view value) {
+    constexpr std::size_t mostBytes = 40;
+    auto size = value.size();
+    if (size > mostBytes) {
+        size = mostBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    QString excerpt = QString::fromUtf8(value.data(), static_cast<int>(size));
+    if (size < value.size()) {
+        excerpt += QLatin1String("...");
+    }
+    return excerpt;
+}
+
 bool isMoment(TextType type) {
     return type == TextType::Date || type == TextType::Time || type == TextType::DateTime;
 }
@@ -267,7 +304,13 @@
         }
         return;
     }
-    form_.type = typeOfBoth(form_.type, classify(value));
+    const TextType before = form_.type, found = classify(value);
+    form_.type = typeOfBoth(before, found);
+    // A column that starts as text is nothing to report, but one that turns into it is.
+    if (form_.type == TextType::Text && before != TextType::None) {
+        qCDebug(logForm) << "Column of type" << nameOf(before) << "becomes text because of"
+                         << excerptOf(value) << "of type" << nameOf(found);
+    }
 }
 
 TextType FormFinder::classify(std::string_view text) {
